The change tests against a current database that does not open cover less than they claim. For `@@TestChangingSubrouteSalesman@@`, the request builder puts the same value in both salesman fields, so it cannot ask for a new salesman. The refusal is checked only for the geo-hierarchy command. A handler that wrongly allowed a plain change would pass unnoticed.

Please check that a new sub-route and a new salesman are each refused for the plain command, as a new salesman is for the geo command. The set-up should also prove that the log-in's password does not open the file, and the opening comment should state correctly which password the file carries.

The fixture creates the current database with `localPassword()`, so a handler that opens it with the log-in's password should fail. The tests then send two kinds of change test. A request that changes nothing must be answered with `kOk`, and a request that changes something must get a reply starting with `@@ERRORChangingSubRouteSalesman@@`. The second half of that promise is checked with a single request, `geoTest(u"S1"_qs, u"S2"_qs)`, so the plain command `@@TestChangingSubrouteSalesman@@` is never asked for a change at all.

The cause lies in the helper `test`. It takes `current` and `next`, but writes `SR1`, `next`, `current` and `current` into its four fields of 20 characters. The last two fields are therefore always equal, whatever the caller passes. In `geoTest` the same parameter name `next` goes into the field behind `current`, where it is a salesman. So `next` means a sub-route in one helper and a salesman in the other, which is why the no-change call has to be written with the odd-looking pair `S1` and `SR1`.

An example shows the trap. Someone who wants a salesman change and writes `test(u"S1"_qs, u"S2"_qs)`, by analogy with `geoTest`, gets the fields `SR1`, `S2`, `S1`, `S1`. That asks to move sub-route `SR1` to a sub-route called `S2` and leaves the salesman alone. The request would probably be refused, so the test would pass for the wrong reason. With the helper taking the next sub-route and the next salesman, `test(u"SR1"_qs, u"S2"_qs)` gives `SR1`, `SR1`, `S1`, `S2`, which is the intended change.

I fix the starting values inside the helpers as sub-route `SR1` and salesman `S1`, and let the callers name only what comes next. Four parameters for `test` would also work, but four strings of the same type in a row are easy to swap, and no case here needs another starting point. `geoTest` then takes only the next salesman, because its sub-route is fixed already. The request that changes nothing keeps its exact bytes: `test(u"SR1"_qs, u"S1"_qs)` still yields `SR1`, `SR1`, `S1`, `S1`, and `geoTest(u"S1"_qs)` still yields `SR1`, `S1`, `S1`.

The refusal gets a test of its own, since the present one is named after the case that changes nothing. It sends three requests over one connection: a new sub-route by the plain command, a new salesman by the plain command, and the new salesman by the geo command that is checked today. Changing one value at a time matters, because a request that changes both would still be refused if the handler compared only one of the two pairs. I read the fields as old and new sub-route followed by old and new salesman. The handler's own parsing still has to be checked, but a differing pair is a change whichever of its two values comes first.

Expecting a refusal for each of these follows from the contract of the commands: only a lock table that does not exist counts as no lock, and any other failure refuses. A database that cannot be opened is such a failure. I compare only the start of the reply, as the present check does, because the text behind the marker may differ between the two commands and may depend on the failure. The marker becomes the constant `kRefusedStart` beside `kOk`. The reads keep the limit of 20000 ms that the present refusal uses, since a failed open may take longer than an ordinary answer.

After the refusals the same connection sends the plain request that changes nothing once more and expects `kOk`. This pins down that a failed open does not turn later harmless requests into refusals. The check on `boxes` stays in the first test, where no request has tried to open the file yet. I do not claim anything about boxes after a refusal, because these lines do not settle whether a failed open shows one.

The fixture also takes its main premise on trust. If the file were damaged or missing, the refusals would look the same, and the password would have nothing to do with them. `openWith` returns 0 when a file opens and the engine's error number otherwise, so the set-up can require 0 for `localPassword()` and a value other than 0 for `mainPassword()`. I use `ASSERT_EQ` and `ASSERT_NE`, because the test bodies prove nothing once the premise fails. Both checks run before the server is made, so no handler is using the engine at that moment.

The opening comment says the file carries another log-in's password, which does not match `localPassword()`. I correct the comment and leave the file's password as it is. Creating the file with the main password of a second log-in would match the old wording, but it would change the situation that every test here runs in, and the handlers might treat that case differently. The comment also says now which changes are refused.

The failure messages need one adjustment. `request.left(48)` is just long enough for the geo command's name, so it would show little of the values that tell the cases apart. `request.simplified()` prints the whole request with its padding collapsed, for example the command followed by `SR1 SR1 S1 S2`. The refusal check also prints the reply, so an empty answer after a timeout can be told from a wrongly allowed change.

@@ -1,8 +1,9 @@
-// Client-module requests whose current database does not open (it carries
-// another log-in's password), served by their real handlers over loopback: a
-// change test that changes nothing is allowed without opening anything, one
-// that changes something is refused, and a price-list download whose price
-// types cannot be read still ends with its end marker and a count of 0.
+// Client-module requests whose current database does not open (it carries the
+// local files' password instead of the log-in's), served by their real handlers
+// over loopback: a change test that changes nothing is allowed without opening
+// anything, one that changes the sub-route or the salesman is refused, and a
+// price-list download whose price types cannot be read still ends with its end
+// marker and a count of 0.
 #include "clientsvc/ClientModuleDispatch.h"
 #include "master/InUseLockCommands.h"
 #include "master/pricelist/PriceListSenders.h"
@@ -22,6 +23,7 @@
 namespace {
 
 const QString kOk = QStringLiteral("@@TestChangingSubRouteSalesmanIsOK@@ 0");
+const QString kRefusedStart = QStringLiteral("@@ERRORChangingSubRouteSalesman@@");
 
 class UnopenedCurrentDatabase : public DbFilesTest {
 protected:
@@ -29,7 +31,11 @@
     {
         DbFilesTest::SetUp();
         MakeDataFolder();
-        createWith(databasePath(DbFile::Current), localPassword());
+        const QString current = databasePath(DbFile::Current);
+        createWith(current, localPassword());
+        // What every test here rests on: a sound file that is shut to the log-in.
+        ASSERT_EQ(openWith(current, localPassword()), 0) << "the file itself is sound";
+        ASSERT_NE(openWith(current, mainPassword()), 0) << "the log-in's password must not open it";
         auto table = std::make_shared<cc::net::DispatchTable>();
         using namespace cc::clientsvc;
         table->add(kTestChangingSubrouteSalesmanForGeoHierarchy.toString(), 1,
@@ -48,16 +54,18 @@
         DbFilesTest::TearDown();
     }
 
-    static QString test(const QString &current, const QString &next)
+    // Both change tests start from the sub-route SR1 with the salesman S1; the
+    // caller names what they become (the same again: nothing changes).
+    static QString test(const QString &nextSubRoute, const QString &nextSalesman)
     {
-        return QStringLiteral("@@TestChangingSubrouteSalesman@@") + padRight(u"SR1", 20) + padRight(next, 20)
-               + padRight(current, 20) + padRight(current, 20);
+        return QStringLiteral("@@TestChangingSubrouteSalesman@@") + padRight(u"SR1", 20) + padRight(nextSubRoute, 20)
+               + padRight(u"S1", 20) + padRight(nextSalesman, 20);
     }
 
-    static QString geoTest(const QString &current, const QString &next)
+    static QString geoTest(const QString &nextSalesman)
     {
         return QStringLiteral("@@TestChangingSubrouteSalesmanForGeoHierarchy@@") + padRight(u"SR1", 20)
-               + padRight(current, 20) + padRight(next, 20);
+               + padRight(u"S1", 20) + padRight(nextSalesman, 20);
     }
 
     std::unique_ptr<cc::test::TestServer> server;
@@ -68,15 +76,29 @@
 TEST_F(UnopenedCurrentDatabase, AChangeTestThatChangesNothingIsAllowedWithoutOpeningAnything)
 {
     cc::test::TestClient client = cc::test::clientOf(*server);
-    for (const QString &request : {test(u"S1"_qs, u"SR1"_qs), geoTest(u"S1"_qs, u"S1"_qs)}) {
+    for (const QString &request : {test(u"SR1"_qs, u"S1"_qs), geoTest(u"S1"_qs)}) {
         client.send(request);
-        EXPECT_EQ(client.readText(), kOk) << qPrintable(request.left(48));
+        EXPECT_EQ(client.readText(), kOk) << qPrintable(request.simplified());
     }
     EXPECT_TRUE(boxes->messages().isEmpty()) << "nothing was opened";
+}
 
-    // A change has to look at the locks: without the database it is refused.
-    client.send(geoTest(u"S1"_qs, u"S2"_qs));
-    EXPECT_TRUE(client.readText(20000).startsWith(QStringLiteral("@@ERRORChangingSubRouteSalesman@@")));
+// A change has to look at the locks: without the database it is refused,
+// whichever of the two values it changes.
+TEST_F(UnopenedCurrentDatabase, AChangeTestThatChangesTheSubRouteOrTheSalesmanIsRefused)
+{
+    cc::test::TestClient client = cc::test::clientOf(*server);
+    for (const QString &request :
+         {test(u"SR2"_qs, u"S1"_qs), test(u"SR1"_qs, u"S2"_qs), geoTest(u"S2"_qs)}) {
+        client.send(request);
+        const QString reply = client.readText(20000);
+        EXPECT_TRUE(reply.startsWith(kRefusedStart))
+            << qPrintable(request.simplified()) << " was answered: " << qPrintable(reply);
+    }
+
+    // The failed opens do not spoil a later request that changes nothing.
+    client.send(test(u"SR1"_qs, u"S1"_qs));
+    EXPECT_EQ(client.readText(), kOk);
 }
 
 TEST_F(UnopenedCurrentDatabase, APriceListDownloadWhosePriceTypesCannotBeReadEndsWithACountOfZero)
